A VXI-11 device clear does not stop a setting that is still waiting for the module. If a link sends CHAN 45 while the module is busy and then clears the device, the link forgets the command, but the module still receives it afterwards, and the client never learns how it ended. A device clear should also withdraw the link's request, provided the module does not have it yet. The settings' log should then say that the setting was cleared and not sent, as it already does when a link leaves. A request that the module already has should finish as it does today, and the link must stay usable after the clear.

`Link::Clear` only calls `m_engine.Clear()`. The engine then drops its unfinished input, the line being run and the outstanding request, but that drop is internal to the engine. The request itself was handed over through `m_setup.submit` and is queued under `m_client`, and nothing in `Clear` touches that queue. A set that was waiting its turn therefore still goes to the module after the client has asked for a clean slate. The engine ignores the outcome of a request it dropped, so a failure of that set is not reported to the client either.

The destructor shows that the door already knows how to do better. `~Link` calls `m_setup.cancel(m_client)`, which takes back the client's request unless the module has it already, and it logs a set that was not sent. Leaving and clearing abandon a request in the same way, so I want both to go through the same steps. I move the cancel and the log line into a private helper, `TakeBack`, which takes the word that opens the log line and returns whether a request was taken back.

Take a link that sends `CHAN 45` while the module is busy with another client, and then a device clear. Under the present lines the set with value 45 stays queued, and the module is told to change channel once it is free. Under the new lines `cancel` returns that request, the log gets "cleared before the module had it: not sent: " followed by the command as logged, and the module is never asked for channel 45.

Now let the same link send `POW 9` after the clear. Today two requests of one link can be queued, the set to 45 and the set to 900, while `m_setting` holds only the power command. If the link then leaves, the destructor calls `cancel` once. Should that call return the channel request, the log would name the power command as the one not sent. With the channel request withdrawn at the clear, only the power request is queued, so the destructor's message names the right command.

The engine needs care here. Its contract is that a request dropped by a clear still ends through `Complete`, and that this outcome is ignored. A request I take back will probably never produce an outcome of its own, because `cancel` removes it before the module sees it. If I withdrew it and did nothing more, the engine would still be expecting an outcome, and it would probably take the outcome of the next request for the missing one. The link would then wait for an answer that had already been thrown away. So `Clear` completes the engine itself whenever `TakeBack` succeeds.

The order inside `Clear` matters for the same reason. I read `m_engine.Waiting()` first, because it is true only while a request is outstanding and the clear resets that state. Then I clear the engine, so that the request counts as dropped, and only then do I complete it. Completing before clearing would treat the outcome as a real one, which would queue an error for the client and run the lines waiting behind the request. The outcome I pass has the status `Interrupted`, which is the closest existing description of a request stopped while it waits.

If the module already has the request, `cancel` returns nothing and `TakeBack` returns false. `Clear` then leaves the engine expecting one outcome, which arrives later through `Link::Complete` and is ignored as before. A second clear can find one such request at the module and a newer one still queued. Every outstanding request is dropped by then, so it does not matter which of them my `Complete` call stands for, as long as each ends once.

I considered giving the link a fresh client id at each clear, so that late outcomes would no longer find it. That would keep the engine and the queue apart, but the old set would still reach the module, and that is the actual fault. I also considered calling `cancel` on every clear, but a link with nothing outstanding has nothing to take back, so the check on `Waiting()` keeps that case as it is.

A withdrawn query needs no log line, so the `isSet` condition moves into the helper unchanged. A step such as `CHAN UP` reads the channel first, and when it is withdrawn during that read it gets no "not sent" line, just as when a link leaves today. The text written on leaving stays exactly the same, because the helper puts "left" in front of the same words.

A test should hold the module busy, send a set on a link, clear the device, and check that the set never reaches the module and that the log has the "cleared" line. It should then send a query on the same link and expect its answer, since that pins down the engine's count of outcomes. A second case should clear while the module already has the request, and check that its late outcome is ignored and that the next query still gets its own answer. One assumption to check in the server is that `cancel` does not also deliver an outcome for the request it returns.

@@ -12,6 +12,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                Vxi11Door::Clock::now().time_since_epoch())
         .count();
+}
+
+/// How a request ends that was taken back before the module had it.
+ExchangeResult NeverSent() {
+    ExchangeResult outcome;
+    outcome.status = ExchangeStatus::Interrupted;
+    outcome.detail = "taken back before the module had it";
+    return outcome;
 }
 
 }  // namespace
@@ -57,9 +65,7 @@
     ~Link() override {
         m_door.m_links.erase(m_client);
         // Its request goes with it unless the module has it already.
-        if (const auto dropped = m_door.m_setup.cancel(m_client); dropped && dropped->isSet) {
-            m_door.m_setup.log(m_peer, "left before the module had it: not sent: " + m_setting);
-        }
+        TakeBack("left");
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
@@ -74,7 +80,17 @@
     }
     bool Waiting() const override { return m_engine.Waiting(); }
     std::uint8_t StatusByte() const override { return m_engine.StatusByte(); }
-    void Clear() override { m_engine.Clear(); }
+    void Clear() override {
+        // The engine only forgets its request, which would still reach the module in its turn:
+        // it is taken back, unless the module has it already (its outcome is ignored then).
+        const bool asked = m_engine.Waiting();
+        m_engine.Clear();
+        if (asked && TakeBack("cleared")) {
+            // The engine expects an outcome even for a request it dropped, and none comes from
+            // the module now: without this one it would ignore the next request's instead.
+            m_engine.Complete(NeverSent());
+        }
+    }
 
     void Answer(std::string_view message) override {
         m_door.m_service.Core().Answer(m_lid, message);
@@ -87,14 +103,31 @@
         m_door.m_setup.log(m_peer, m_setting);
     }
 
+    /// The module's outcome for a request of the link; the engine ignores it when a device
+    /// clear dropped that request after the module had it.
     void Complete(const ExchangeResult& outcome) { m_engine.Complete(outcome); }
 
 private:
+    /// Takes back the link's request unless the module has it already; true when it did. A set
+    /// is logged as not sent, `why` ("left", "cleared") first: the log has its command already,
+    /// from when it was about to run.
+    bool TakeBack(const char* why) {
+        const std::optional<ModuleRequest> dropped = m_door.m_setup.cancel(m_client);
+        if (!dropped) {
+            return false;
+        }
+        if (dropped->isSet) {
+            m_door.m_setup.log(
+                m_peer, std::string(why) + " before the module had it: not sent: " + m_setting);
+        }
+        return true;
+    }
+
     Vxi11Door& m_door;
     std::uint64_t m_client;
     net::Peer m_peer;
     vxi11::LinkId m_lid;
-    std::string m_setting;  // the last setting, as logged
+    std::string m_setting;  // the last setting, as logged: the one a set taken back came from
     scpi::Engine m_engine;
 };
 
